Several checks in the settling tests do not prove what their comments claim. The sameFrame case about far edges uses a rectangle whose right and bottom edges coincide with the reference, and the NaN rule is tried only for x. The wait helper says it notes when the wait ended, but it records nothing. The one-point test and the second wait of the unreadable-frame test check only the result, so a wait that runs far too long would still pass. Please make these cases prove their claims, including that a two-point change in any single field counts as a move.

The comment above the far-edge case in the sameFrame test says that far edges are not compared on their own, and the case offers Rect::make(4, 14, 306, 206) with tolerance 6. The normalised case below it matches Rect::make(310, 220, -300, -200) with tolerance 0, so `a` is x 10, y 20, width 300, height 200, and its far edges are 310 and 220. The far edges of the shifted rectangle are 4 + 306 = 310 and 14 + 206 = 220, exactly the same. A sameFrame that wrongly compared far edges as well would therefore pass, and the case does not check its own claim.

The input that separates the two behaviours has the origin and the size growing together. Rect::make(16, 26, 306, 206) differs from `a` by exactly 6 in each field, while its far edges are 322 and 232, which is 12 beyond those of `a`. The declared contract of sameFrame is agreement in x, y, width and height, so this pair must match, whereas a comparison of far edges would reject it. I keep the existing rectangle, because it is still a valid inclusive case. I also add the opposite direction: Rect::make(2, 20, 308, 200) and Rect::make(10, 12, 300, 208) share both far edges with `a`, but each has two fields that differ by 8, so neither may match.

The NaN line has a smaller gap of the same sort. Its comment speaks of any NaN field, but only x is ever NaN. Normalising a rectangle tests whether the width or height is negative, and that test is false for NaN, so a NaN size reaches the comparison unchanged. An inclusive "difference at most the tolerance" comparison is then false for y, width and height just as it is for x. Three more lines, one per remaining field, make the comment true of what is tested.

In the wait tests the root of the problem is the helper. The comment on `wait` promises to note when the wait ended, but the body stores only the boolean. A test that wants the time has to read the clock itself, and a second wait in the same test then needs a start time to subtract. That makes the time easy to leave out, and the one-point test does leave it out for both of its waits. I could reword the comment to match the body, but the promised value is the useful part. I let the block measure the clock before and after waitForNativeMove and keep the difference in a member, `lasted`. A length suits a second wait better than an absolute time, since that wait does not start at zero.

With the length available, the one-point test can say why its first wait is false. An unreadable frame also gives false, so the result alone is ambiguous. If one-point changes are ignored, the wait must give up just as it does for a window that never moves, and that is the first poll after 0.8 s, at 0.84. I also check that the window really stands at (201, 149, 801, 599) afterwards, because the second wait takes that frame as its start.

The second wait in that test returns true, but true can mean three things: the window came to rest, the time limit ran out after a move, or the frame became unreadable after a move. The window moves once, 0.1 s after the wait starts, and then stays put, so the wait should finish well before two seconds. I assert only that it takes less than 2.0. The exact number of quiet polls needed is probably an internal choice of the engine, and I do not want to fix it from here.

That same wait changes x and y together by two points, so an engine that looked only at x would pass. A new test makes four moves in a row, each changing one field by two points: x, then y, then width, then height. Each wait starts from the frame the previous one left. The engine most likely compares frames with sameFrame at a tolerance of one point, in which case every step counts. A trace with the target frame shows which field failed.

In the unreadable-frame test, the second wait sees a move at +0.05 and loses the frame at +0.09. With polls every 0.04 s, the poll at +0.08 sees the new frame and the one at +0.12 finds nothing to read. The result must be true, as it is now, and the length must be 0.12. Under the present lines a wait that ignored the unreadable frame and ran to its limit would also return true and pass.

The header comment needs care too, since it says that each wait test checks the clock time, which the one-point test does not do. I reword it in terms of how long the wait took. The exact values 0.12, 0.84 and 2.04 stay correct, and I add that a wait ended by the window coming to rest is checked only against the limit.

@@ -1,8 +1,9 @@
 /*
  * Tests sameFrame's per-field tolerance, then how long the fill engine's wait for a native move
- * lasts and what it returns. Each wait test schedules frame changes on the fixture's virtual clock
- * with mac.clock.at, runs waitForNativeMove through onFillQueue and checks the result and the
- * clock time. The end times seen, 0.12, 0.84 and 2.04, are all multiples of 0.04.
+ * lasts and what it returns. The wait tests schedule frame changes on the fixture's virtual clock
+ * with mac.clock.at, run waitForNativeMove through onFillQueue and check the result and how long
+ * the wait took. The exact lengths seen, 0.12, 0.84 and 2.04, are all multiples of 0.04. A wait
+ * that ends because the window came to rest is only checked to end before two seconds.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,38 @@
   EXPECT_FALSE(sameFrame(a, Rect::make(10, 20, 300, 206.5), 6));
   EXPECT_FALSE(sameFrame(a, Rect::make(10, 26.5, 300, 200), 6));
   EXPECT_FALSE(sameFrame(a, Rect::make(10, 20, 306.5, 200), 6));
-  // Far edges are not compared on their own: a wider window shifted left still matches.
+  // Far edges are not compared on their own: with every field 6 larger, the right and bottom
+  // edges lie 12 further out, and the rectangles still match.
+  EXPECT_TRUE(sameFrame(a, Rect::make(16, 26, 306, 206), 6));
   EXPECT_TRUE(sameFrame(a, Rect::make(4, 14, 306, 206), 6));
+  // Nor do equal far edges make up for an origin and a size that are both 8 off.
+  EXPECT_FALSE(sameFrame(a, Rect::make(2, 20, 308, 200), 6));
+  EXPECT_FALSE(sameFrame(a, Rect::make(10, 12, 300, 208), 6));
   // The normalised rectangle is compared.
   EXPECT_TRUE(sameFrame(a, Rect::make(310, 220, -300, -200), 0));
   // A NaN field never matches, however large the tolerance.
   EXPECT_FALSE(sameFrame(a, Rect::make(std::nan(""), 20, 300, 200), 1e9));
+  EXPECT_FALSE(sameFrame(a, Rect::make(10, std::nan(""), 300, 200), 1e9));
+  EXPECT_FALSE(sameFrame(a, Rect::make(10, 20, std::nan(""), 200), 1e9));
+  EXPECT_FALSE(sameFrame(a, Rect::make(10, 20, 300, std::nan("")), 1e9));
 }
 
 class SettlingTest : public test::FillEngineFixture {
  protected:
-  // Runs the wait as the fill queue would and notes when it ended.
+  // Runs the wait as the fill queue would and notes in `lasted` how long it took.
   bool wait(Rect from) {
     bool result = false;
     // result is captured by reference and read once the block has run.
-    onFillQueue([&] { result = fill.waitForNativeMove(win, from); });
+    onFillQueue([&] {
+      const double start = mac.clock.mediaTime();
+      result = fill.waitForNativeMove(win, from);
+      lasted = mac.clock.mediaTime() - start;
+    });
     return result;
   }
+
+  // Seconds on the virtual clock from the start of the latest wait to its end.
+  double lasted = 0;
 };
 
 TEST_F(SettlingTest, AWindowThatNeverMovesGivesFalseAtTheFirstPollAfterPointEight) {
@@ -61,11 +77,30 @@
   // Each field changes by one point only, which stays below what counts as a move.
   mac.clock.at(0.1, [&] { mac.desktop.setFrame(*window, Rect::make(201, 149, 801, 599)); });
   EXPECT_FALSE(wait(kEditorFrame));
+  // The frame did change, yet the wait gave up when it does for a window that never moves.
+  EXPECT_EQ(window->frame, Rect::make(201, 149, 801, 599));
+  EXPECT_NEAR(lasted, 0.84, 1e-9);
   // Two points is a move.
   mac.clock.at(mac.clock.mediaTime() + 0.1,
                [&] { mac.desktop.setFrame(*window, Rect::make(203, 151, 801, 599)); });
   // Starting from the frame the first wait left, x and y change by two points, which counts.
   EXPECT_TRUE(wait(Rect::make(201, 149, 801, 599)));
+  // The window then stays put, so the wait ends because it came to rest, not at the time limit.
+  EXPECT_LT(lasted, 2.0);
+}
+
+TEST_F(SettlingTest, TwoPointsInASingleFieldAreAMove) {
+  Rect from = kEditorFrame;
+  // Each step changes one field only: x, y, width, then height.
+  for (const Rect& to : {Rect::make(202, 150, 800, 600), Rect::make(202, 152, 800, 600),
+                         Rect::make(202, 152, 802, 600), Rect::make(202, 152, 802, 602)}) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.origin.x << ", " << to.origin.y << ", "
+                                      << to.size.width << ", " << to.size.height);
+    mac.clock.at(mac.clock.mediaTime() + 0.1, [this, to] { mac.desktop.setFrame(*window, to); });
+    EXPECT_TRUE(wait(from));
+    EXPECT_LT(lasted, 2.0);
+    from = to;
+  }
 }
 
 TEST_F(SettlingTest, AnUnreadableFrameEndsTheWait) {
@@ -81,6 +116,8 @@
   // The move at +0.05 is seen before the frame turns unreadable at +0.09, so the wait returns
   // true.
   EXPECT_TRUE(wait(kEditorFrame));
+  // The poll at +0.12 finds no frame and ends this wait too.
+  EXPECT_NEAR(lasted, 0.12, 1e-9);
 }
 
 }  // namespace
